The PNG benchmark only times a settings page: labels, icons and separators, mostly flat colour. The encoder is also meant for gradients, and nothing here measures how it fares on one in time or output size. Add a comparison of our encoder and Cairo's writer on a full-page gradient of the same pixel size, leaving the existing two benchmarks' names and picture as they are.

Today `encodePage` builds `settingsLikePage()` itself, begins an opaque 375 by 667 point context at scale 2, and draws that page into it. The picture is fixed inside the function and only the encoder is a parameter. Both registered benchmarks therefore encode the same labels, icons and separators, where many pixel rows probably equal the row above. `PngWriter` filters each row against the one above and compresses at zlib's fastest level, and its documentation says that gradients also compress nearly as well that way as at the default level. This benchmark says nothing about that claim.

A diagonal gradient is a useful second picture because it varies along both axes. I run it from the top left corner to the point (375, 667), with red going from 1.0 to 0.3. That is about 178 levels of an 8-bit channel. One pixel row is half a point, so it moves red by roughly 0.1 of a level, and a row minus the one above should be mostly zeros with scattered differences of one. On a flat area the same subtraction gives only zeros. The gradient thus gives the compressor real residuals while remaining the kind of drawn picture the encoder is meant for. Random noise would be harder still, but it would not resemble anything the platform draws.

I make the drawing a parameter of `encodePage`, a plain function pointer that defaults to a function drawing the settings page. The existing benchmarks keep calling it with two arguments and still get the same page at scale 2. A separate copy of `encodePage` for the gradient would repeat the context setup and the timing loop, and the two could drift apart. The gradient itself is painted with Cairo directly, through `context.cairo()`, because `CGContext` declares no gradient operation. User space there is in points, so the pattern takes point coordinates, and the paint covers the whole 750 by 1334 pixel surface.

There are few edge cases. The pattern is destroyed after painting, since the Cairo context holds its own reference while it is the source. The settings page now lives only until it has been drawn; that is enough, because the encoder reads the surface and not the views. Drawing still happens before the timing loop, so its cost stays out of the measurement. The opening comment describes a single picture, so it has to name both.

With the present code, a full run covers `BM_PngScreenshotOurEncoder` and `BM_PngScreenshotCairo`. Afterwards it also covers `BM_PngGradientOurEncoder` and `BM_PngGradientCairo`, while a filter on `BM_PngScreenshot` selects the same two as before. I don't think a timing belongs in an assertion. What is worth checking by hand is that both gradient cases produce a non-zero byte count, and that the settings page's sizes do not change.

@@ -1,6 +1,6 @@
-// Encoding a screenshot-sized picture (750 x 1334 pixels: a settings page of labels, icons and
-// separators drawn at scale 2) as PNG: our encoder, which every PNG the platform writes goes
-// through, beside Cairo's own writer doing the same work.
+// Encoding screenshot-sized pictures (750 x 1334 pixels, drawn at scale 2) as PNG: a settings page
+// of labels, icons and separators, and a gradient filling the page. Our encoder, which every PNG
+// the platform writes goes through, runs beside Cairo's own writer doing the same work.
 #include <benchmark/benchmark.h>
 #include <cairo.h>
 
@@ -50,13 +50,28 @@
   return page;
 }
 
-// Draws the page into a fresh image context and hands its surface to `encode`.
+void drawSettingsPage(CGContext& context) {
+  ViewRenderer(2).drawTree(context, *settingsLikePage());
+}
+
+// A diagonal gradient over the whole page: unlike flat colours, rows differ slightly from the
+// ones above them.
+void drawGradientPage(CGContext& context) {
+  cairo_pattern_t* gradient = cairo_pattern_create_linear(0, 0, 375, 667);
+  cairo_pattern_add_color_stop_rgb(gradient, 0, 1.0, 0.6, 0.3);
+  cairo_pattern_add_color_stop_rgb(gradient, 1, 0.3, 0.2, 0.7);
+  cairo_set_source(context.cairo(), gradient);
+  cairo_paint(context.cairo());
+  cairo_pattern_destroy(gradient);
+}
+
+// Draws a page with `draw` into a fresh image context and hands its surface to `encode`.
 template <class Encode>
-void encodePage(benchmark::State& state, Encode encode) {
-  const auto page = settingsLikePage();
+void encodePage(benchmark::State& state, Encode encode,
+                void (*draw)(CGContext&) = drawSettingsPage) {
   UIGraphicsBeginImageContextWithOptions({375, 667}, true, 2);
   const auto context = UIGraphicsGetCurrentContext();
-  ViewRenderer(2).drawTree(*context, *page);
+  draw(*context);
   cairo_surface_t* surface = context->surface();
   std::size_t bytes = 0;
   for (auto _ : state) {
@@ -84,7 +99,26 @@
   });
 }
 
+void BM_PngGradientOurEncoder(benchmark::State& state) {
+  encodePage(
+      state, [](cairo_surface_t* surface) { return PngWriter::encode(surface).size(); },
+      drawGradientPage);
+}
+
+void BM_PngGradientCairo(benchmark::State& state) {
+  encodePage(
+      state,
+      [](cairo_surface_t* surface) {
+        std::size_t bytes = 0;
+        cairo_surface_write_to_png_stream(surface, countBytes, &bytes);
+        return bytes;
+      },
+      drawGradientPage);
+}
+
 }  // namespace
 
 BENCHMARK(BM_PngScreenshotOurEncoder)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PngScreenshotCairo)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PngGradientOurEncoder)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PngGradientCairo)->Unit(benchmark::kMillisecond);
